The main gun gets out of step with auto mining when auto mining starts or ends.

- If auto mining is already on when the gun starts, the gun does not know it until the next change, so the player's calls can override the automatic target.
- If auto mining is switched off while the player is aiming, the gun can stay dark because the player's switch-on was refused earlier.
- If it is switched off with the beam already off and nobody aiming, the gun can stay turned away from rest.

The gun should know the auto mining state from the start. When auto mining ends, it should fire for an aiming player and otherwise return to rest.

The gun keeps its own copy of the auto mining state in isAuto, and HeldByAuto uses that copy to turn down unforced calls while auto mining has a target. Start subscribes CheckAutoMining to AutoMiningAction but never reads StatusBonusAutoMining itself. If the status is already true when Start runs, isAuto keeps its default of false until the next event. During that time, OnLaser(false) and OffLaser(false) from the touch controller go through even though the automatic aiming holds a target.

The end of auto mining has two gaps. CheckAutoMining calls OffLaser(false) only when TouchController::isTouch is false, then calls ChangeStatus(false) and finishes. When the player is aiming, it assumes the beam is already on. That need not be so: the aim may have begun while auto mining held a target and the beam was still off, in which case the player's OnLaser(false) was turned down. The touch controller probably does not ask again during the same aim, so the gun follows the finger without firing.

The second gap is the guard in OffLaser, which returns at once when Enable is false. The turn back to _localRotate is started only below that guard. A gun that is off can still be turned, because the touch controller calls ChangeRotation separately from OnLaser, and the automatic aiming probably turns the gun towards its target before it fires. When auto mining ends in that state, nothing in CheckAutoMining brings the gun back.

Take a rest rotation of 0 and a gun standing at -25 degrees with Enable false. With isTouch false and the status going to false, the present code calls OffLaser(false), which returns at the guard, and unless ChangeStatus(false) turns it back the gun stays at -25. With the new code, CheckAutoMining sees that the local rotation differs from _localRotate and that no return is running, so it starts the turn to 0 over kRestSeconds. With isTouch true and Enable false, the present code makes no call that would switch the gun on for the player, while the new code calls OnLaser(false) and the beam comes on.

For the start, I copy StatusBonusAutoMining into isAuto inside Start. Calling CheckAutoMining there would be shorter, but it would also call ChangeStatus on the automatic aiming during start-up, and that controller may not be ready or may do this itself. The copy corrects the gun's own knowledge without driving anything else.

For the end, I put the new steps after ChangeStatus(false), because that call may switch or turn the gun through the automatic aiming, which does call OffLaser(true) in places. Calling OnLaser(false) last means the player's aim wins whatever ChangeStatus did. It is also safe when the beam is already on, since repeated calls are harmless. I don't want to drop the Enable guard in OffLaser instead: every repeated switch-off would then restart the return and notify the beam and the side guns again.

The return to rest is now needed in two places, so I move the kill and the LocalRotate tween into a small helper, TurnToRest, which keeps the same id and duration. CheckAutoMining uses it only when the gun is off, is away from rest and has no tween running under RestId. The last condition matters because OffLaser(false) may have started the return a moment earlier, or an earlier switch-off may be halfway through one, and restarting it would only prolong it. The rotation check avoids a pointless tween on a gun already at rest, which could otherwise work against a later ChangeRotation. The comment at the top of the file also needs correcting, since isAuto is now read in Start and OffLaser is no longer the only way back to rest.

Tests should pin down four cases: a gun started with StatusBonusAutoMining already true has isAuto true; auto mining ending during an aim with the beam off leaves Enable true; ending with the beam off and the gun turned brings it to restRotation() once kRestSeconds have passed; and ending with the gun already at rest starts no tween.

@@ -1,9 +1,11 @@
 /*
  * Aims the main gun and switches its beam for both the player and auto mining. Enable makes
- * repeated on or off calls harmless, and isAuto, refreshed by CheckAutoMining, lets HeldByAuto
- * turn down unforced calls while auto mining has a target. Each switch is passed on to the beam
- * and to the side guns' controller. Start records the rest rotation that OffLaser later turns back
- * to, so it must run before the gun is turned.
+ * repeated on or off calls harmless, and isAuto, read in Start and refreshed by CheckAutoMining,
+ * lets HeldByAuto turn down unforced calls while auto mining has a target. When auto mining ends,
+ * CheckAutoMining leaves the gun as the player needs it: on during an aim, otherwise off and
+ * turning back to rest. Each switch is passed on to the beam and to the side guns' controller.
+ * Start records the rest rotation that TurnToRest later turns back to, so it must run before the
+ * gun is turned.
  */
 #include "guns/main_laser.h"
 
@@ -22,11 +24,20 @@
 namespace rb::game {
 namespace {
 TweenId RestId(const GameObject& gun) { return TweenId("RotateMain", gun.GetInstanceID()); }
+
+// Starts the turn back to the rest rotation, in place of one that is still running.
+void TurnToRest(GameObject& gun, float restRotation) {
+    const TweenId id = RestId(gun);
+    tw::Kill(id);
+    tw::LocalRotate(&gun, restRotation, MainLaser::kRestSeconds).SetId(id);
+}
 }  // namespace
 
 void MainLaser::Start() {
     _localRotate = gameObject().localRotation();
     if (LuchController* luch = Luch.Get()) UpLaser = luch->_upBase;
+    // Auto mining may already be on, and AutoMiningAction only tells of later changes.
+    isAuto = shared::AdsBonusController::StatusBonusAutoMining;
     UpdateData();
     shared::UpgradeManager::UpradeChange.Add(this, &MainLaser::UpdateData);
     shared::AdsBonusController::AutoMiningAction.Add(this, &MainLaser::CheckAutoMining);
@@ -63,9 +74,7 @@
 void MainLaser::OffLaser(bool force) {
     if (!Enable || HeldByAuto(force)) return;
     Enable = false;
-    const TweenId id = RestId(gameObject());
-    tw::Kill(id);
-    tw::LocalRotate(&gameObject(), _localRotate, kRestSeconds).SetId(id);
+    TurnToRest(gameObject(), _localRotate);
     if (LuchController* luch = Luch.Get()) luch->OffLaser();
     shared::AutoLaserController::UpdateMainTarget(false);
 }
@@ -84,6 +93,19 @@
     }
     if (!TouchController::isTouch) OffLaser(false);
     shared::MainAutoLaserController::ChangeStatus(false);
+    // What follows comes after ChangeStatus, which may itself switch or turn the gun.
+    if (TouchController::isTouch) {
+        // The aim may have begun while HeldByAuto turned its OnLaser down; the gun is now the
+        // player's, so it has to fire.
+        OnLaser(false);
+        return;
+    }
+    // OffLaser leaves a gun that was already off where it stands, which may be turned towards a
+    // target it never fired at.
+    GameObject& gun = gameObject();
+    if (!Enable && gun.localRotation() != _localRotate && !tw::IsTweening(RestId(gun))) {
+        TurnToRest(gun, _localRotate);
+    }
 }
 
 }  // namespace rb::game
